A dump that declares its identifier codes in counting order still fills the by-number slot table for its three- and four-byte codes, although lookups never read that table while the order holds. With a million signals that is several megabytes written and kept for nothing. Such a dump should hold no by-number table, and `Bytes()` should fall accordingly. Once a code breaks the order, earlier codes must still be found under the same slots. When numbers turn out too sparse and the codes move to the hashed table, that table should reach its size in one step. Slots and lookup results stay the same.

The by-number table `numbered_` exists so that a code of three or four printable bytes can be looked up by its number. `Insert` hands every such code to `InsertNumbered` as long as `numbered_on_` holds, whether or not the codes arrive in order. The flag `in_order_` is worked out a few lines earlier, but it has no influence on what gets stored.

The lookup side does use that flag. While `in_order_` holds, `FindNumbered` compares the number with the count of codes and returns the number itself as the slot, without touching `numbered_`. So for a dump that counts its codes up in order, the table is written once per code and then never read.

The cost follows from the resize in `InsertNumbered`, which takes the larger of `number + 1` and twice the present size. The first three-byte code has the number 8836, so the table starts with 8837 entries and doubles from there. For a million codes in order it ends at 1131136 entries of four bytes, which is about 4.5 MB. It also gets copied on the way there whenever the vector has to reallocate.

The simplest remedy is to store nothing while the order holds and to build the table at the moment it is first needed. That moment is well defined, because `Insert` already detects the first code that breaks the order. I turn the condition into `keeps_order`, act only on the transition, and let a numbered code return its slot straight away while `in_order_` is still true.

Building the table late needs no look at the text of the codes. The order means that every numbered code has its number as its slot, and that every slot from `kFirstNumber` on belongs to a numbered code. The missing entries are therefore the identity from `kFirstNumber` up to the slot before the new one, and `kNone` below that. `InOrderSlots` writes this with `std::iota`, and it returns an empty vector when no numbered code can have come yet.

The transition has to be handled before the branch for codes of one or two bytes. A short code or a long one that arrives at slot 8836 or later also breaks the order, even though it never goes into `numbered_` itself. If the table were only filled inside `InsertNumbered`, such a code would clear the flag, and the numbered codes before it would no longer be found.

Take 10000 codes in order, then `top.clk`, which gets slot 10000 and has no number. Under the present lines `numbered_` has 17674 entries by then, and only the flag changes. Under the new lines it is empty until `top.clk` arrives, and then gets 10000 entries, of which 8836 to 9999 hold their own index. The lookup for number 9999 gives 9999 in both cases. If the code with number 10000 comes next, it takes slot 10001, the table grows to 20000 entries, and entry 10000 holds 10001.

The decision about sparse numbers does not shift. `InsertNumbered` refuses a number only when it lies beyond the current table and reaches eight times the codes plus the first stretch of 1048576. A table built late can be shorter than today's, but today's size for codes in order is at most about twice their count, or 8837 entries at the start, so it always stays below that limit. A number that now falls outside the shorter table still passes the density test.

The other waste is in the move to the hashed table. `Grow` starts at 64 entries and doubles, and each call places all earlier entries again. If 100000 codes come in order and then `~~~~`, whose number is 78074895, the limit is 1848584 and the codes have to move. There are 91164 numbered codes, plus the new one, and a table at most half full needs 262144 entries for them. Starting from an empty hashed table, that takes thirteen calls of `Grow` today.

I let `Grow` work out its size from the entries it must hold. Normally that is `hashed_count_ + 1`, and `TableSize` then gives 64 for an empty table and otherwise the same doubling as now. When `numbered_on_` is already false while `numbered_` still has entries, the codes are on the move, so `Grow` adds the number of filled entries. One call before the loop is then enough, and the example goes straight to 262144. After the move `numbered_` is empty, so later growth is not affected.

Passing the wanted size as a parameter would be more direct, but it changes the declaration of `Grow`, and the state already says what is needed. Calling `Grow` repeatedly before the loop would also avoid placing the numbered codes twice, but it would allocate and fill each intermediate table. The one call before the loop may occasionally rebuild a table that is already large enough, which is harmless because it happens at most once between clears.

When the code that breaks the order is also the one that is too sparse, the by-number table is built and then dropped within the same `Insert`. I accept that: it is a single sequential fill, and keeping the move on one path is worth more than saving it. A code that breaks the order pays once for the earlier ones, which is a pause in proportion to their count but less work than today's filling along the way.

A test should insert codes in order past slot 8836 and check that `Bytes()` is lower than it would be with the table. It should then break the order in turn with a short code, a long code, a numbered code that skips ahead and a very distant one such as `~~~~`. After each of these, the earlier codes should be found at their slots through both `Find` and `FindInBuffer`, and the next number not yet inserted should give `kNone`. A run after `Clear` is worth having too, since both flags have to start over together.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace Kelvox {
+
+namespace {
+
+// The size of a hash table for so many entries: a power of two, from 64 up,
+// that they fill at most half.
+std::size_t TableSize(std::size_t entries) {
+  std::size_t size = 64;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
+// The table by number of a dump whose codes have all come in their order, as
+// many as count: from first on, the first number there is, each number is its
+// own slot, and the entries below it stay empty. No table at all while no
+// numbered code has come.
+std::vector<int32_t> InOrderSlots(std::size_t first, std::size_t count) {
+  std::vector<int32_t> slots;
+  if (count <= first) return slots;
+  slots.assign(count, TKxVcdCodeTable::kNone);
+  std::iota(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end(), static_cast<int32_t>(first));
+  return slots;
+}
+
+}  // namespace
 
 TKxVcdCodeTable::TKxVcdCodeTable() : short_(kShortSize, kNone) {}
 
@@ -60,9 +85,15 @@
 }
 
 void TKxVcdCodeTable::Grow() {
+  // Room for one entry more than there are and, while the numbered codes are
+  // on their way here, for every one of them, so that the table does not grow
+  // again under the move.
+  std::size_t entries = hashed_count_ + 1;
+  if (!numbered_on_)
+    entries += numbered_.size() - static_cast<std::size_t>(std::count(numbered_.begin(), numbered_.end(), kNone));
   std::vector<Entry> old;
   old.swap(hashed_);
-  hashed_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
+  hashed_.assign(TableSize(entries), Entry{});
   const std::size_t mask = hashed_.size() - 1;
   for (const Entry& e : old) {
     if (e.slot == kNone) continue;
@@ -76,6 +107,8 @@
   // Dense: the numbers stay within a few times the codes seen, beyond a
   // first stretch.
   constexpr uint64_t kStretch = 1 << 20;
+  // The codes that came in order are in the table already, which ends with
+  // the last of them when the first code out of order comes.
   if (number >= numbered_.size()) {
     if (number >= 8 * static_cast<uint64_t>(codes_.size()) + kStretch) return false;
     numbered_.resize(std::max<std::size_t>(number + 1, 2 * numbered_.size()), kNone);
@@ -101,16 +134,27 @@
   codes_.push_back({static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(code.size())});
   arena_.append(code);
   const uint64_t number = code.size() > 2 ? Number(code.data(), code.size()) : kNotNumbered;
-  if (number != kNotNumbered ? number != static_cast<uint64_t>(slot) : static_cast<uint64_t>(slot) >= kFirstNumber)
+  const uint64_t next = static_cast<uint64_t>(slot);
+  const bool keeps_order = number != kNotNumbered ? number == next : next < kFirstNumber;
+  if (in_order_ && !keeps_order) {
+    // The first code out of order, whatever its length: from here on the
+    // lookups read the table by number, so the codes before this one, which
+    // did without it, go in now.
+    numbered_ = InOrderSlots(kFirstNumber, next);
     in_order_ = false;
+  }
   if (code.size() == 1 || code.size() == 2) {
     short_[ShortIndex(code)] = slot;
     return slot;
   }
+  // In order the slot is the number itself, and no table has to hold it.
+  if (number != kNotNumbered && in_order_) return slot;
   if (number != kNotNumbered && numbered_on_) {
     if (InsertNumbered(number, slot)) return slot;
-    // Too sparse: every numbered code moves to the hashed table.
+    // Too sparse: every numbered code moves to the hashed table, which grows
+    // once for all of them and the new one.
     numbered_on_ = false;
+    Grow();
     for (std::size_t n = 0; n < numbered_.size(); ++n)
       if (numbered_[n] != kNone) InsertHashed(Code(numbered_[n]), numbered_[n]);
     std::vector<int32_t>().swap(numbered_);
